The task editor has a status bar, but the editor never puts any text in it. The close box neither saves nor discards, so a user can leave the editor with an unsaved change and get no sign of it, either then or when the editor is opened again. The status bar should say when the current task is new, and when it holds typed changes that are not saved yet. The text should keep up with typing, saving and cancelling, and be right as soon as the editor appears. With nothing to save in an existing task, the bar stays empty.

StatusBar1 is created, named and put at the bottom of the layout, and these lines give it no message, so it takes up space and tells the user nothing. Meanwhile the editor has a state worth reporting. According to the comment at the top of the file, OK posts, Cancel and Esc discard, and the close box does neither. A change left by the close box stays pending in the shared dataset, and someone who opens the editor later sees the typed values with no hint that they are not in the database.

The dataset already knows everything I need. Its state() separates Browse, Edit and Insert, and modified() tells whether something was changed. The key drawn for a new row does not count as a change. So I only translate those two values into a short text and keep no flag of my own in the dialog. A flag would have to follow every way a change can begin or end, including the navigator and other windows that work on the same dataset, and it would also need a new member in the class declaration.

The mapping has three texts. An Insert with nothing changed reads "Новая задача", and a changed one reads "Новая задача, не сохранена". An Edit with changes reads "Изменения не сохранены". An Edit without changes gives an empty text, because the dataset can be put into editing before anything is typed and there is nothing to lose at that point. Browse and Inactive are also empty. I check the state first, so the value of modified() is irrelevant once a save or cancel has returned the dataset to Browse.

One signal is not enough to keep the text current. The first character typed into a browsed row moves it into editing, and stateChanged may well arrive before modified() becomes true, so I also listen to rowChanged, which the dataset emits when values change. dataReset covers a re-read that leaves a change pending on top of fresh values, as well as opening and closing. I assume the dataset sets its modified flag before it emits rowChanged, which is the natural order but still has to be checked. Recomputing the whole text on each signal is cheap and makes repeated or extra signals harmless.

FormShow also sets the text, next to bindings_->refresh(). The editor object lives across openings, since the menu handlers call the same instance each time, and the dataset may have changed state while its signals were held back by disableControls(). Setting the text on show makes the first thing the user sees correct without depending on which signals came earlier. It also covers the first opening, so the constructor only has to make the connections.

The receiver of the connections is StatusBar1 rather than the dialog, because the bar is what the handler touches. The connections then end with the bar, and a late signal from the shared dataset cannot reach a deleted widget. I use showMessage() without a timeout instead of adding a label: the text stays until the next one replaces it, and an empty string clears it. No extra widget enters the layout, so the text cannot widen the dialog.

Take an existing task whose Contact is "Call" and let the user type one more letter. Today the bar has no text before or after the letter. With the new lines it is empty at first, and after the letter it reads "Изменения не сохранены". If the user presses the close box and opens the same task again, the change is still pending and FormShow puts the same text back. For a task just added, the bar shows "Новая задача" at once and "Новая задача, не сохранена" after the first typed value.

A test should pin those texts through StatusBar1->currentMessage(): after adding, after typing, after a save and after a cancel, and again after closing with a pending change and reopening. A refused save should leave the text in place, since the change stays pending. One limit is worth knowing: the bar reports what the dataset holds, so a half-typed date that is not readable probably does not count until it becomes a date.

@@ -5,7 +5,8 @@
  * then run the dialog modally. Showing the dialog refreshes the boxes from the current record and
  * puts the focus on the task name. OK posts through postClosingWindow and closes only when that
  * succeeds, Cancel and Esc go through cancelClosingWindow, and the close box closes without
- * either.
+ * either. The status bar tells whether the current task is new and whether it holds changes that
+ * are not saved yet, so a change left pending by the close box is recognized at the next opening.
  */
 #include "FormSchedulerEdit.h"
 
@@ -29,6 +30,30 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the status bar says about the current task; empty when there is nothing to save.
+QString pendingText(const Dataset& tasks) {
+    switch (tasks.state()) {
+    case Dataset::State::Insert:
+        // The key drawn for a new task does not count as a change.
+        if (tasks.modified())
+            return QStringLiteral("Новая задача, не сохранена");
+        return QStringLiteral("Новая задача");
+    case Dataset::State::Edit:
+        // Editing can be started before anything is typed; then there is nothing to lose.
+        if (tasks.modified())
+            return QStringLiteral("Изменения не сохранены");
+        break;
+    case Dataset::State::Browse:
+    case Dataset::State::Inactive:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // bindings_ is created in the initializer list because the edit lambda below binds every box
 // through it while the constructor is still running.
@@ -165,6 +190,14 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     layout->addWidget(StatusBar1);
+    // stateChanged alone is not enough: the first typed character starts editing before it is
+    // stored, and a re-read can leave a change pending. The bar is the receiver, so the
+    // connections end with it.
+    Dataset* tasks = dm_.TabScheduler.get();
+    auto showPending = [status = StatusBar1, tasks] { status->showMessage(pendingText(*tasks)); };
+    connect(tasks, &Dataset::stateChanged, StatusBar1, showPending);
+    connect(tasks, &Dataset::rowChanged, StatusBar1, showPending);
+    connect(tasks, &Dataset::dataReset, StatusBar1, showPending);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormSchedulerEdit::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormSchedulerEdit::BitBtn2Click);
@@ -210,6 +243,8 @@
 
 void TFormSchedulerEdit::FormShow() {
     bindings_->refresh();
+    // The shared dataset may hold a change from an earlier opening or another window.
+    StatusBar1->showMessage(pendingText(*dm_.TabScheduler));
     DBEdit1->setFocus();
 }
 
